Line input understands Left, Right, Home, End and Delete with Shift or Ctrl held when the terminal sends the xterm form, such as ESC [ 1;5D. In rxvt's forms (ESC [ d, ESC O d, and ESC [ 7 ended by $, ^ or @) the same keys do nothing, and the $ form can swallow the next character typed. Terminals that send ESC O 5 D leave a stray D in the line. These forms should act like the unmodified key, and modified keys without a meaning here should leave no stray or lost characters. A terminal's reports about itself must still be ignored.

The decoder already intends modifiers to be harmless: the comment above `first` says that parameters such as "1;5D" move the same way, and `first` keeps just the part before the semicolon. That covers the xterm form. Other terminals mark Shift and Ctrl differently, and `escapeStep` does not recognise those forms. I want them to give the same keys, because a user who holds Ctrl while pressing Left should not get a different result depending on the terminal.

There are three forms to handle. rxvt sends the arrows in lower case, ESC [ d with Shift and ESC O d with Ctrl. It sends Home, End and Delete as a number ended by $ for Shift, ^ for Ctrl and @ for both, where the plain key ends in ~. Some terminals instead put the modifier number straight after ESC O, as in ESC O 5 D for Ctrl+Left.

The lower-case arrows and the ^ and @ endings are merely ignored today, since both switches send them to `default` and return `nothing`. The other two forms do damage. The ESC O branch decides on `s[2]` alone, so for ESC O 5 D it sees '5', drops three bytes and leaves the D to be read as an ordinary character. The $ ending falls in the 0x20 to 0x2F range, so the loop after `parameters` skips it as an intermediate and the decoder waits for a final byte that rxvt never sends.

The $ case is worth tracing. Suppose Shift+Home arrives as ESC [ 7 $ and an x follows before any flush. At present `parameters` is "7", the $ is skipped, `last` becomes 'x', and the `default` case returns `nothing(5)`, so neither Home nor x reaches the line. With the new check, the $ directly after a plain number ends the sequence, `numberStep(4, "7")` gives `home`, and the x remains for the next step as a character.

For ESC O 5 D, the present lines give no key for the first three bytes and then the character D. The new lines skip the parameter byte '5', find 'D' at index 3 and return `left` with four bytes used. Ctrl+F1 in the same style, ESC O 5 P, now yields no key at all, where today it leaves a P behind.

The letters mean the same after ESC [ and after ESC O, and the two switches repeat them. Adding the lower-case arrows to both would widen that repetition, so I put the letters in one helper, `letterStep`, and the numbers in another, `numberStep`, which the $ check and the ~, ^ and @ endings share. Normalising rxvt's bytes into xterm's before decoding is another option, but it would need its own handling of sequences split between feeds, which `unfinished` already gives me here.

Lower-case c needs care. A terminal that is asked what it is answers with something like ESC [ ? 1 ; 2 c, and that reply must not move the cursor. rxvt's arrows carry no parameters, so `letterStep` accepts 'c' and 'd' only when `parameters` is empty. Likewise, a mode report such as ESC [ ? 25 ; 1 $ y contains a real intermediate $. Its parameters are not a plain number, so `isNumber` rejects them and the sequence is still read through to the y.

I do not limit the $ check to the numbers that have a key. rxvt can also send a shifted function key as a number and $, and leaving that to wait would lose the next letter just as Shift+Home does. `numberStep` returns `nothing` for such a number, so the sequence is consumed whole and has no effect.

Unfinished input changes slightly in the ESC O branch. After ESC O 5 the decoder now waits, where today it drops those bytes at once, and a flush then drops them without producing a key. A bare ESC O still follows the unchanged check on `s.size() < 3`, so a flush gives the Esc key first. If the byte after the parameters cannot end a sequence, such as Enter after ESC O 5, only the bytes before it are dropped and Enter is decoded, as today. Without parameters, the byte after ESC O is consumed whatever it is, which also matches the present `default`.

Nothing in the interface changes, and redirected input treats an Esc byte as the Esc key at once, so it does not depend on these forms. The tests already feed sequences both whole and one byte at a time, and the new forms suit both. They should pin each form to its key, an x kept after ESC [ 7 $, ESC O 5 P giving no key, the two terminal reports giving no key, and a flush after ESC O 5 giving none either.

@@ -20,6 +20,8 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+bool isNumber(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
 // One UTF-8 character starting at s[0] (a byte of 128 or more).
 Step utf8Step(std::string_view s, bool final) {
     const auto lead = static_cast<unsigned char>(s[0]);
@@ -41,23 +43,48 @@
     return keyStep(length, KeyKind::character, *byte);
 }
 
-// ESC [ parameters intermediates final, or ESC O final.
+// The key that the final letter of an escape sequence names.
+Step letterStep(std::size_t used, std::string_view parameters, char last) {
+    switch (last) {
+    case 'C': return keyStep(used, KeyKind::right);
+    case 'D': return keyStep(used, KeyKind::left);
+    case 'H': return keyStep(used, KeyKind::home);
+    case 'F': return keyStep(used, KeyKind::end);
+    // rxvt's arrows with Shift (ESC [ d) or Ctrl (ESC O d) held. They have no
+    // parameters; a terminal's report of what it is (ESC [ ? 1 ; 2 c) has.
+    case 'c': return parameters.empty() ? keyStep(used, KeyKind::right) : nothing(used);
+    case 'd': return parameters.empty() ? keyStep(used, KeyKind::left) : nothing(used);
+    default: return nothing(used);  // Up, Down, function keys, the keypad
+    }
+}
+
+// The key that the number of an escape sequence names (ESC [ 3 ~).
+Step numberStep(std::size_t used, std::string_view number) {
+    if (number == "1" || number == "7") return keyStep(used, KeyKind::home);
+    if (number == "4" || number == "8") return keyStep(used, KeyKind::end);
+    if (number == "3") return keyStep(used, KeyKind::deleteKey);
+    return nothing(used);
+}
+
+// ESC [ parameters intermediates final, or ESC O parameters final. Shift and
+// Ctrl change how a terminal writes an editing key, not what the key does.
 Step escapeStep(std::string_view s, bool final) {
     if (s.size() < 2) return final ? keyStep(1, KeyKind::escape) : unfinished();
     if (s[1] == 'O') {
         if (s.size() < 3) return final ? keyStep(1, KeyKind::escape) : unfinished();
-        switch (s[2]) {
-        case 'H': return keyStep(3, KeyKind::home);
-        case 'F': return keyStep(3, KeyKind::end);
-        case 'C': return keyStep(3, KeyKind::right);
-        case 'D': return keyStep(3, KeyKind::left);
-        default: return nothing(3);  // F1-F4 and the keypad: no meaning here
-        }
+        std::size_t i = 2;  // some terminals put the modifier here: ESC O 5 D
+        while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+        if (i >= s.size()) return final ? nothing(i) : unfinished();
+        if (i > 2 && (s[i] < 0x40 || s[i] > 0x7E)) return nothing(i);
+        return letterStep(i + 1, s.substr(2, i - 2), s[i]);
     }
     if (s[1] != '[') return keyStep(1, KeyKind::escape);  // Alt+key: Esc, then the key
     std::size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
     const std::string_view parameters = s.substr(2, i - 2);
+    // With Shift held rxvt ends a key in $ (ESC [ 7 $), by rights an
+    // intermediate: waiting for a final byte would eat the next key.
+    if (i < s.size() && s[i] == '$' && isNumber(parameters)) return numberStep(i + 1, parameters);
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
     if (i >= s.size()) return final ? nothing(i) : unfinished();
     const char last = s[i];
@@ -65,18 +92,9 @@
     const std::size_t used = i + 1;
     // Modifier parameters ("1;5D", Ctrl+Left) move the same way.
     const std::string_view first = parameters.substr(0, parameters.find(';'));
-    switch (last) {
-    case 'C': return keyStep(used, KeyKind::right);
-    case 'D': return keyStep(used, KeyKind::left);
-    case 'H': return keyStep(used, KeyKind::home);
-    case 'F': return keyStep(used, KeyKind::end);
-    case '~':
-        if (first == "1" || first == "7") return keyStep(used, KeyKind::home);
-        if (first == "4" || first == "8") return keyStep(used, KeyKind::end);
-        if (first == "3") return keyStep(used, KeyKind::deleteKey);
-        return nothing(used);
-    default: return nothing(used);  // Up, Down, function keys
-    }
+    // rxvt writes ^ for ~ with Ctrl held, and @ with Ctrl and Shift.
+    if (last == '~' || last == '^' || last == '@') return numberStep(used, first);
+    return letterStep(used, parameters, last);
 }
 
 }  // namespace
